When a window's ten value cells are checked against the device, or a loaded window's cells against the saved window's, a failure gives only the two differing texts. For coils and inputs that is just "0" against "1", with no hint of the row. A failure there should also report the position of the first wrong cell, so that it can be diagnosed from the test output.

Both checks walk offsets 0 to 9 in a loop and call QCOMPARE on one ValueText at a time. When a comparison fails, Qt Test prints the actual text, the expected text and the source line. The source line tells me which window is wrong, because each window has its own statement, but the loop variable i never reaches the output. For the coil and input windows the expected text can only be "1" or "0", so the output cannot tell one row from another. The second loop is worse still, because both sides are read off grids and neither side is a known constant.

Suppose the coil cell at offset 6 shows "0" where "1" is expected. Today the failure reads "0" against "1", and it would read the same for any other coil that is wrongly off. If I compare the ten texts as one QStringList, Qt Test's list comparison reports index 6 along with the same two texts. For an input register, where InputRegisterAt(9) is 0xFFFF, a grid that showed "-1" would be reported at index 9 against "65535".

I considered turning each comparison into QVERIFY2 with a hand-built message. That would need a format string for each window, and it would repeat what QCOMPARE already does for lists. The program's captured error boxes are already a QStringList, and QCOMPARE handles that type without any further support. So a small ValueColumn helper beside the expected-value functions is enough: it collects the ten cell texts in address order, and both cases can use it. The index in the failure is then the offset from the window's first address, which is the same number that ValueText takes.

No check gets weaker. The same ten cells of the same windows are still compared with the same expected texts, and both lists always hold ten entries, so a length mismatch cannot hide a wrong cell. One difference is the order in which failures surface. Today the rows are checked across all windows in turn, so a wrong holding register at offset 0 is found before a wrong coil at offset 1. With whole columns, the coil window is checked completely first. As QCOMPARE leaves the case at the first failure either way, this only matters when several windows are wrong at once.

Reading a whole column before comparing it should not introduce a timing problem. The first check still comes after the wait for two valid replies in every window, and the second compares grids that probably poll unchanged addresses by then. The comment about a bool becoming an int still applies, because the expected texts are still built with QString::number, so it stays with those lines. There is no separate behaviour to pin down with a new case: a correct program passes these checks as it does today, and only the text of a failure becomes more useful.

@@ -48,6 +48,14 @@
 // 42.
 uint16_t InputRegisterAt(int i) { return i == 9 ? 0xFFFF : static_cast<uint16_t>(7 * i); }
 
+// The texts of a window's ten value cells, in address order. Comparing them as one list makes a
+// failed check report the index of the first wrong cell, which is its offset in the window.
+QStringList ValueColumn(const DataWindow* window) {
+  QStringList texts;
+  for (int i = 0; i < 10; ++i) texts << ValueText(window, i);
+  return texts;
+}
+
 }  // namespace
 
 // Later cases depend on what earlier ones left behind: the log case looks for the exact writes
@@ -130,13 +138,18 @@
     // already been refreshed by a completed poll.
     for (DataWindow* w : Windows()) QTRY_VERIFY(Count(w->validLabel) >= 2);
 
+    QStringList coils, inputs, holding, inputRegisters;
     for (int i = 0; i < 10; ++i) {
       // A bool passed to QString::number becomes an int, so the expected cell text is "1" or "0".
-      QCOMPARE(ValueText(coils_, i), QString::number(CoilAt(i)));
-      QCOMPARE(ValueText(inputs_, i), QString::number(InputAt(i)));
-      QCOMPARE(ValueText(holding_, i), QString::number(HoldingAt(i)));
-      QCOMPARE(ValueText(inputRegisters_, i), QString::number(InputRegisterAt(i)));
-    }
+      coils << QString::number(CoilAt(i));
+      inputs << QString::number(InputAt(i));
+      holding << QString::number(HoldingAt(i));
+      inputRegisters << QString::number(InputRegisterAt(i));
+    }
+    QCOMPARE(ValueColumn(coils_), coils);
+    QCOMPARE(ValueColumn(inputs_), inputs);
+    QCOMPARE(ValueColumn(holding_), holding);
+    QCOMPARE(ValueColumn(inputRegisters_), inputRegisters);
     for (DataWindow* w : Windows()) {
       // Every valid reply is also a poll, so polls can never be fewer than valid replies.
       QVERIFY(Count(w->pollsLabel) >= Count(w->validLabel));
@@ -260,10 +273,9 @@
     QCOMPARE(holding->functionBox->currentIndex(), int{e2e::kHoldingRegisters});
     QCOMPARE(coils->addressEdit->text(), QString::number(kCoilBase));
     QTRY_VERIFY(Count(holding->validLabel) >= 1 && Count(coils->validLabel) >= 1);
-    for (int i = 0; i < 10; ++i) {
-      QCOMPARE(ValueText(holding, i), ValueText(holding_, i));
-      QCOMPARE(ValueText(coils, i), ValueText(coils_, i));
-    }
+    // Each loaded window has to show what the window it was saved from shows.
+    QCOMPARE(ValueColumn(holding), ValueColumn(holding_));
+    QCOMPARE(ValueColumn(coils), ValueColumn(coils_));
     QCOMPARE(run_->Errors(), QStringList());
   }
 
